The accessibility tests of the form leave gaps in what a screen reader relies on. They check the form's name only against the caption it starts with, and the controls' test passes over the form's second field. They look from a control up to the form but never down again, and say nothing of a disabled control or of what the fields and the button currently say. Please cover these cases: a changed caption, all four controls, the way from the form down to each control, disabled controls, and the current texts of both fields and the button.

The controls' test walks a table of label, field and button, and for each one compares the role and checks that the interface's parent is the form's. The table holds `Label1`, `Edit1` and `Button1`. `TScaledForm` also has `Edit2`, so a whole control goes unexamined: if the second field were told under a wrong role, the loop would still pass, because it never asks about that control.

The parent check also runs in one direction only. An assistive technology usually starts at the window and goes down through its children, so a control that names the form as its parent but is not found among the form's children would be lost to the user. I want the loop to ask the form for the index of the control and then for the child at that index, and to expect the same interface back. If the control were not found, the index would be -1 and the child would probably be null, so the comparison would fail under that row's trace.

To keep the table from falling behind the form again, I compare its length with the form's `childCount()`. With the present three rows that comparison would be 4 against 3, assuming the children are exactly the four controls `TScaledForm` names; with `Edit2` added it is 4 against 4. A control added to the test form later without a row then fails at once, with a message that says what the count is for.

The form's own name has a smaller gap. The minimised case expects "Scaled", and the next step sets an accessible name that takes precedence over the caption. An interface that copied the caption once, when it was created, would satisfy both. Calling `SetCaption("Renamed")` between the two steps and expecting "Renamed" from the same `window` pointer rules that out. It has to come before `setAccessibleName`, since after that the caption no longer decides the name. The form is still minimised at that point, which makes the check slightly stricter.

The disabled state needs all the controls too, so I move the table into a function, `ControlsOf`, that both tests call. The other way is to put the state checks into the existing loop, but that test is about roles, and its name would no longer describe it. Copying the table would invite the same omission that `Edit2` suffers now. The function takes the form by const reference and returns the rows by value, so a test can loop over its result directly.

`ControlRow` holds its control as a `QObject*`, and `setEnabled` belongs to `QWidget`. I change the member to `QWidget*` instead of casting in the test. All the controls are widgets, and `Interface` takes a `QObject*`, to which a `QWidget*` converts, so the existing call with `row.control` stays as it is.

In the state test I enable each control explicitly before expecting it not to be disabled, so the check does not depend on what the form definition stores. Then I disable it and read the state again through the same interface. Checking both values matters: an interface that always answered "disabled" would pass a test that looked only at the second one. The form itself stays enabled throughout, so each result comes from the control alone.

For the texts, I set the two fields to different values, "12" and "30", and expect those from `QAccessible::Value`. Different values show up a field that answers for its neighbour, which equal ones would hide. The button gets the caption "&Sum" and should be named "Sum", because the ampersand only marks the letter that Alt clicks it with and should not be read out. I set all three texts in the test instead of relying on those in the form's definition, which may change for layout reasons. I leave the label's text out of this test, as its role, place and state are covered by the table.

Nothing here needs the program to change. The toolkit's interfaces for buttons and line edits should already give these answers, and `TButton` and `TEdit` offer `SetCaption` and `SetText` as their public way to write. Neither new test shows the form: role, state and text are properties of the widgets, and the controls' test already reads its interfaces without showing a window. That avoids another wait for exposure. The new tests also need no further header, since `QWidget`, `TButton.h` and `TEdit.h` are already included for the existing ones.

@@ -36,6 +36,10 @@
     form.setWindowState(Qt::WindowMinimized);
     EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("Scaled")) << "minimised";
 
+    form.SetCaption("Renamed");
+    EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("Renamed"))
+        << "the name follows the caption";
+
     form.setAccessibleName(QStringLiteral("Another name"));
     EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("Another name"))
         << "a name of its own comes first";
@@ -55,24 +59,64 @@
 
 struct ControlRow {
     std::string name;
-    QObject* control;
+    QWidget* control;
     QAccessible::Role role;
 };
 
+// Every control of the form, with the role it is to be told under.
+std::vector<ControlRow> ControlsOf(const TScaledForm& form) {
+    return {
+        {"label", form.Label1, QAccessible::StaticText},
+        {"field", form.Edit1, QAccessible::EditableText},
+        {"second field", form.Edit2, QAccessible::EditableText},
+        {"button", form.Button1, QAccessible::Button},
+    };
+}
+
 TEST(FormAccessibility, ItsControlsKeepTheirOwnRoles) {
     TScaledForm form("TAsDesigned");
-    const std::vector<ControlRow> rows = {
-        {"label", form.Label1, QAccessible::StaticText},
-        {"field", form.Edit1, QAccessible::EditableText},
-        {"button", form.Button1, QAccessible::Button},
-    };
+    QAccessibleInterface* window = Interface(&form);
+    ASSERT_NE(window, nullptr);
+    const std::vector<ControlRow> rows = ControlsOf(form);
+    EXPECT_EQ(window->childCount(), static_cast<int>(rows.size())) << "each child has its row";
     for (const ControlRow& row : rows) {
         SCOPED_TRACE(row.name);
         QAccessibleInterface* control = Interface(row.control);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->role(), row.role);
-        EXPECT_EQ(control->parent(), Interface(&form));
+        EXPECT_EQ(control->parent(), window);
+        EXPECT_EQ(window->child(window->indexOfChild(control)), control);
     }
 }
 
+TEST(FormAccessibility, ADisabledControlIsToldAsDisabled) {
+    TScaledForm form("TAsDesigned");
+    for (const ControlRow& row : ControlsOf(form)) {
+        SCOPED_TRACE(row.name);
+        QAccessibleInterface* control = Interface(row.control);
+        ASSERT_NE(control, nullptr);
+        row.control->setEnabled(true);
+        EXPECT_FALSE(control->state().disabled);
+        row.control->setEnabled(false);
+        EXPECT_TRUE(control->state().disabled);
+    }
+}
+
+// The ampersand that marks a button's letter is no part of its name.
+TEST(FormAccessibility, ItsFieldsAndButtonTellTheirPresentTexts) {
+    TScaledForm form("TAsDesigned");
+    QAccessibleInterface* first = Interface(form.Edit1);
+    QAccessibleInterface* second = Interface(form.Edit2);
+    QAccessibleInterface* button = Interface(form.Button1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(button, nullptr);
+    form.Edit1->SetText("12");
+    form.Edit2->SetText("30");
+    form.Button1->SetCaption("&Sum");
+    EXPECT_EQ(first->text(QAccessible::Value), QStringLiteral("12"));
+    EXPECT_EQ(second->text(QAccessible::Value), QStringLiteral("30"));
+    EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("Sum"));
+}
+
 }  // namespace
